kvsim nl prints message round trips, but both of its networks always run on the default link, so nobody can see how the library behaves on a slower one. Add --latency (microseconds) and --bandwidth (kbit/s), applied to both networks, with default runs unchanged.

The scenario exists to show round trips in virtual time, yet both `AddNetwork` calls pass only the network number. Each network therefore gets `kEthernet10Mbit`, with 50 microseconds of latency per frame and 10,000,000 bit/s. Asking for anything else fails in the option reader: `--latency 1000` is an unknown option today and exits with status 2.

`AddNetwork` already accepts a `LinkSettings`, so the smallest route is to fill one from the options and pass it for both networks before the file server is built on them. Calling `SetLink` afterwards would also work, but it adds a second step and a status to check for no gain. I use one pair of options for both networks because a message between the workstations crosses both, and separate settings would complicate the command line without making the round trips easier to read. The defaults come from `kEthernet10Mbit` itself, so a run without the options gets the same latency and bandwidth as now, and `max_packet` keeps its default because I leave it alone.

With `--latency 1000`, `latency_ns` becomes 1,000,000 instead of 50,000. An echo crosses four links in all, so propagation alone takes 4 ms rather than 200 microseconds. With `--bandwidth 64`, `bandwidth_bps` is 64,000, and a 1,000-byte frame takes 125 ms to serialise instead of 0.8 ms.

The ranges need care. A `bandwidth_bps` of zero means no serialisation time, which would surprise someone asking for the slowest link, so the minimum is 64 kbit/s and `--bandwidth 0` is refused. Zero latency is meaningful and allowed, while 100,000 microseconds is the maximum. The library's own timeouts probably still matter near the slow ends, and that has to be checked by running both extremes. A test should pin down that passing 50 and 10000 explicitly gives the same output as passing neither option for the same seed, that a higher latency lengthens the round trips, and that out-of-range values exit with status 2.

@@ -37,6 +37,9 @@
   uint64_t seed = 1;
   std::string screenshot;
   uint64_t idle_s = 0;   // virtual seconds both workstations sit idle before Windows ends
+  // The link of both networks: thin Ethernet unless said.
+  uint64_t latency_us = static_cast<uint64_t>(net::kEthernet10Mbit.latency_ns / sim::kNsPerUs);
+  uint64_t bandwidth_kbps = net::kEthernet10Mbit.bandwidth_bps / 1000;
   kvsim::WindowChoice window;
 };
 
@@ -50,6 +53,12 @@
   opts.Number("--idle", "SECONDS",
               "then both workstations sit idle this long, NLSTART loaded, before Windows ends", &o->idle_s, 0,
               10 * 24 * 3600);
+  opts.Number("--latency", "MICROSECONDS",
+              "each network's latency per frame (default " + std::to_string(o->latency_us) + ")", &o->latency_us, 0,
+              100'000);
+  opts.Number("--bandwidth", "KBITS",
+              "each network's bandwidth in kbit/s (default " + std::to_string(o->bandwidth_kbps) + ")",
+              &o->bandwidth_kbps, 64, 1'000'000);
   opts.Windows(&o->window, {"ws1", "ws2"});
   const int rc = opts.Parse(argc, argv);
   return rc == kvsim::kRun ? -1 : rc;
@@ -108,8 +117,11 @@
 
   sim::World world(sim::WorldConfig{.seed = o.seed});
   net::Internetwork inet(&world);
-  inet.AddNetwork(kNet1);
-  inet.AddNetwork(kNet2);
+  net::LinkSettings link = net::kEthernet10Mbit;
+  link.latency_ns = static_cast<int64_t>(o.latency_us) * sim::kNsPerUs;
+  link.bandwidth_bps = o.bandwidth_kbps * 1000;
+  inet.AddNetwork(kNet1, link);
+  inet.AddNetwork(kNet2, link);
   boot::FileServerMachine server(inet, boot::FileServerSettings{.networks = {kNet1, kNet2}});
   if (!server.ok()) {
     std::fprintf(stderr, "kvsim nl: %s\n", server.status().c_str());
